The message dump for Hudson-family bases writes its per-board tables twice. The active-message counts and the last-read numbers have separate loops with their own arrays and long format strings, and the board step is repeated in several places in each. The blank line, title, blank line sequence in front of each later part of the dump is also spelled out three times. Changing the number of boards per line means keeping several values in step by hand. Please state each of these layouts once, with the dump's text staying exactly as it is now.

The two board tables in make_dump_msg have the same structure. Each loop runs b from 1 to l.boards, collects a row of numbers into a local array and prints them behind a "Board %03u-%03u :" label. Only three things differ: which HudsWideData function supplies the number, how many boards share a line (ten or five), and how wide each number is (5 or 10).

The cost of that duplication shows when somebody wants a different row length. In the active table, ten appears as the loop step, the array size, the inner bound, the 9 in b + 9, the count of %5u conversions and the list a[0] to a[9]. If one of these is missed, a row can skip boards, show a wrong range in its label or read past the array. The last-read table has the same dependencies around five. The headings are a smaller case of the same thing: "Dump of msginfo", "Dump of lastread" and "Hexdump of message header:" each sit between two calls that add an empty line.

I put both layouts into helpers in the anonymous namespace. add_heading takes the finished title and adds the three lines. add_board_lines takes the base data, the function to ask, the boards per line and the number width, and derives the step, the label's upper board and the inner bound from per_line alone. Since active and lastread_of are both const members that take a board number and return std::uint32_t, a pointer to member describes the difference exactly, and I need neither a template nor std::function.

I considered keeping the fixed format strings and sharing only the loop, but then the number of conversions would still have to match the row length. Building the row in a std::string, one number at a time, removes that link. The label goes into a small buffer first, and each number is formatted with " %*u" and appended. The label ends at the colon and each number brings its own leading blank, so the spacing matches the old strings, where one blank follows the colon and one separates neighbouring numbers.

Take a base with 200 boards where board 1 has 12 active messages, board 2 has none and board 3 has 3. The present first row starts "Board 001-010 :    12     0     3", because each number is padded to five columns after its blank. With the helper the label is "Board 001-010 :", and the appended pieces are "    12", "     0" and "     3", which gives the same text. In the last-read table a stored number of 4711 appears as six blanks and four digits behind the separating blank, both under %10lu and under width 10. The last rows still start at board 191 and board 196.

The conversion changes from %lu to %u for the last-read numbers, and that is safe because lastread_of returns a 32-bit value, which the old code only widened for printing. The 32-byte buffer is large enough: a label with two ten-digit board numbers takes 29 characters, and one number with its blank takes at most 11 at the widths used here. A number wider than its column still pushes the row out instead of being cut, as before.

One condition moves along with the code. A row always asks for all of its boards, so the board count has to be a multiple of the row length for the last row to stay in range. The present comment says this for ten boards only, so I restate it at the helper in terms of per_line. The remark that a 32-bit message number can take ten digits stays beside the last-read call, because that is where five to a line is chosen.

A test should compare the dump's lines before and after as whole strings: the first and last row of both tables, a last-read number with ten digits, and the blank lines around the three titles. It should also check that the hex lines still follow directly after the last heading, and that the returned record is still the first line of the list, since the helpers advance cur through the same pointer as the direct calls do.

@@ -35,6 +35,31 @@
         }
         line[at] = 0;
         msgbase_add_line(cur, line);
+    }
+}
+
+// Sets a part of the dump off: its title between two blank lines.
+void add_heading(LineRecord** cur, const std::string& title) {
+    msgbase_add_line(cur, "");
+    msgbase_add_line(cur, title.c_str());
+    msgbase_add_line(cur, "");
+}
+
+// One number for each board, counted from 1, with per_line boards to a line: with 200 boards and
+// ten to a line the last line starts at b = 191. A line asks for all its boards, so the board
+// count must be a multiple of per_line for the last one to stay in range.
+void add_board_lines(LineRecord** cur, const HudsWideData& w,
+                     std::uint32_t (HudsWideData::*number)(std::uint32_t) const,
+                     std::uint32_t per_line, int width) {
+    for (std::uint32_t b = 1; b <= w.layout->boards; b += per_line) {
+        char part[32];
+        std::snprintf(part, sizeof part, "Board %03u-%03u :", b, b + per_line - 1);
+        std::string line = part;
+        for (std::uint32_t i = 0; i < per_line; ++i) {
+            std::snprintf(part, sizeof part, " %*u", width, (w.*number)(b + i));
+            line += part;
+        }
+        msgbase_add_line(cur, line.c_str());
     }
 }
 
@@ -86,34 +111,15 @@
     msgbase_add_linef(&cur, "UserRecno : %u (%s)", static_cast<unsigned>(w->user_number),
                       msgbase_cfg.first_username());
 
-    msgbase_add_line(&cur, "");
-    msgbase_add_linef(&cur, "Dump of msginfo%s:", l.ext);
-    msgbase_add_line(&cur, "");
+    add_heading(&cur, std::string("Dump of msginfo") + l.ext + ":");
     msgbase_add_linef(&cur, "Total Active  : %lu (%lXh)", ul(w->total()), ul(w->total()));
     msgbase_add_linef(&cur, "Low/High Msgno: %lu (%lXh)  %lu (%lXh)", ul(w->low()), ul(w->low()),
                       ul(w->high()), ul(w->high()));
-    // Ten boards to a line, counted from 1: with 200 boards the last line starts at b = 191. A
-    // line asks for all ten, so l.boards must be a multiple of ten for the last one to stay in
-    // range.
-    for (std::uint32_t b = 1; b <= l.boards; b += 10) {
-        unsigned a[10];
-        for (unsigned i = 0; i < 10; ++i) a[i] = w->active(b + i);
-        msgbase_add_linef(&cur, "Board %03u-%03u : %5u %5u %5u %5u %5u %5u %5u %5u %5u %5u", b,
-                          b + 9, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-    }
-    msgbase_add_line(&cur, "");
-    msgbase_add_linef(&cur, "Dump of lastread%s:", l.ext);
-    msgbase_add_line(&cur, "");
+    add_board_lines(&cur, *w, &HudsWideData::active, 10, 5);
+    add_heading(&cur, std::string("Dump of lastread") + l.ext + ":");
     // Only five to a line here, as a 32-bit message number can take ten digits.
-    for (std::uint32_t b = 1; b <= l.boards; b += 5) {
-        unsigned long r[5];
-        for (unsigned i = 0; i < 5; ++i) r[i] = w->lastread_of(b + i);
-        msgbase_add_linef(&cur, "Board %03u-%03u : %10lu %10lu %10lu %10lu %10lu", b, b + 4, r[0],
-                          r[1], r[2], r[3], r[4]);
-    }
-    msgbase_add_line(&cur, "");
-    msgbase_add_line(&cur, "Hexdump of message header:");
-    msgbase_add_line(&cur, "");
+    add_board_lines(&cur, *w, &HudsWideData::lastread_of, 5, 10);
+    add_heading(&cur, "Hexdump of message header:");
     add_hex_lines(&cur, raw_header_.data(), raw_header_.size());
     if (head) *head = first;
     return first;
